In `RecallBuffer`, resending a buffer over OSC and exporting it to a file run through one shared loop. That loop picks the mode again for every stored line and works with a file that exists in only two of the four modes. The rule for an empty buffer is also written twice. This makes it hard to change how lines are sent without touching how files are written. Please separate sending from exporting, so that each can be read and changed on its own. Messages sent, file contents, refusals and report lines must stay exactly as they are.

`RecallBuffer` does two different jobs. In the modes `Resend` and `Replace` it sends the stored lines to the console, and in the modes `Tidbit` and `Snippet` it writes them to a file. Both jobs run through one nested loop over passes and lines, and a `switch` on `kind` inside that loop decides for each line what happens to it. The mode cannot change during a recall, so the same question is answered again for every line of every pass.

The shared loop also shapes the code around it. The writer is a `std::optional<CrLfFileWriter>` that is filled only under `if (exporting)`. The `Tidbit` and `Snippet` cases then dereference it without a check, and the end of the function asks `if (file)` before it finishes the file. All of this is correct today, but only because `exporting` and the two export cases agree. A reader has to work that out from three places that are some distance apart.

There is also a plain repetition. The statement `if (stored.empty()) span = -1;` stands once before the file name is worked out and once more, under the same comment, just before the loop. Nothing between the two assigns `span` or alters `stored`, which is a const copy, so the second one has no effect. It still makes a reader look for the reason it is there.

I split the function at the point where the two jobs part. The sending loop becomes a helper, `SendPasses`, next to `SendParsed`, because that is the function it calls for each line. `RecallBuffer` keeps the work that comes before the split: it reads the range and refuses a "#" that has no number. If the mode is not an export, it then calls `SendPasses` and returns. Everything after that return concerns a file.

I considered moving the export into a helper of its own as well, which would leave `RecallBuffer` as a mere dispatcher. However, the export needs `buffer`, `fileOrRange`, `hasRange`, `span`, `kind` and `stored`, because its refusal and its report line both name the buffer and depend on the range. That would be a long parameter list for a function called once. With the early return in place, the export already reads from top to bottom without branching on whether it is one.

I also considered keeping the single loop and passing it a callback for each mode. That would remove the `switch`, but the writer and the line counter would have to be captured, and the sending modes would still run under code that opens and finishes a file. The point is to separate the two jobs, so two short loops serve it better than one generic loop.

The order of the checks matters, because each refusal puts its own line in front of the user. Today the refusal for a missing range comes first, then `BufferHoldsLines` for a resend, and only then anything about files. I keep that order. `BufferHoldsLines` moves inside the `!exporting` branch and guards the call to `SendPasses`, so an empty buffer is still refused with its own line and nothing is sent. An export still does not ask it.

Inside `SendPasses` the `kind` decides between sending the line as it stands and sending it under the template. I pass `kind` along with `mode` instead of testing whether `mode` is empty, so the meaning of the mode word is still decided in one place. The check that a line starts with "/" stays with the `Replace` branch, together with its reason: "Delay 5" under "/ch/02" would otherwise turn into "/ch/025".

Take a buffer that holds `/ch/01/mix/fader ,f 0.75` and `Delay 5`, recalled with the template `/ch/##` and the range `2-3`. The present lines set `from` to 2 and `span` to 1, so the loop runs for `k` 0 and 1 with the numbers 2 and 3. In each pass the fader line goes to `ReplacedLine` and `SendParsed`, and `Delay 5` is skipped. `SendPasses` receives the same `from` and `span`, computes the same two numbers and skips the same line, so two fader lines go to `SendParsed`, in the same order.

Now take the same buffer in `Tidbit` mode with `2-3` as the last word. Both versions write the header and then both stored lines in each of the two passes, so `linesWritten` ends at 4 and the report says "2 passes, 4 lines after the header". In `Snippet` mode a line counts only if `ParseOscText` accepts it. `Delay 5` is probably not accepted, which would give 2 lines instead. The new loop skips such a line with `continue` before the counter is raised, so the count still matches what is in the file.

With the early return in place, the writer can be an ordinary local object that is constructed where the export begins. `ExportsBegun` is still raised before the writer is constructed, so an export whose file cannot be opened is counted as it is now. If a stop signal is thrown between two writes, the destructor of the local object runs during unwinding just as the optional's did, and the unfinished file is dropped. That path matters, because a tidbit export over `1-2147483647` is expected to end with `StopRequest`.

The empty buffer needs care on the export side. The remaining assignment sets `span` to -1 before the check for an existing file. With a range and a file already there, the export is therefore refused and the file is kept, as today. Without a range, `hasRange` is false, the check is passed, the loop runs zero times and the file holds the header alone. The condition loses only its `exporting` term, which is always true at that point.

`std::optional` has no use left in this file once the writer is a plain object, so its include goes too. The signature of `RecallBuffer` stays the same. The verb dispatcher hands it words 2, 3 and 4 of the sentence, and the tests call it directly with a buffer, a mode and a path, so none of these callers has to change.

The tests should pin down behaviour, since this is a restructuring. The useful cases are a template over a range with a line that is not OSC in the buffer, where the sent addresses and their order are checked, and an empty buffer resent, where the refusal appears and nothing is sent. On the export side I would check an empty buffer without a range, which gives the header alone, and one with a range over an existing file, which is left untouched. A snippet export with a line that does not parse should also confirm the count in the report.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +102,25 @@
 void SendParsed(SharedState& state, const std::string& line) {
     PendingMessage message;
     if (ParseOscText(message, line)) SendOscMessage(state, message);
+}
+
+// Sends the stored lines once per pass, the passes numbered from, from + 1 and so on up to
+// from + span (a negative span: no pass). Resend sends each line as it stands, Replace under the
+// address that the template mode gives it in this pass.
+void SendPasses(SharedState& state, const std::vector<std::string>& stored, RecallMode kind, const std::string& mode,
+                int32_t from, int64_t span) {
+    for (int64_t k = 0; k <= span; ++k) {
+        const int32_t number = static_cast<int32_t>(from + k);
+        for (const std::string& line : stored) {
+            if (kind == RecallMode::Resend) {
+                SendParsed(state, line);
+            } else if (StartsWith(line, "/")) {
+                // Only OSC lines are sent under another address; a line that is not one must
+                // not become one by the replacement ("Delay 5" under "/ch/02" would be "/ch/025").
+                SendParsed(state, ReplacedLine(line, mode, number));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,16 +153,20 @@
         Refuse(state, "Error: No range for the \"#\" of " + mode);
         return;
     }
-    // A resend of an empty buffer would send nothing: it says so. An export of one still writes
-    // its file, which then holds the header alone.
-    if (!exporting && !BufferHoldsLines(state, buffer)) return;
+    // A resend ends here; one of an empty buffer would send nothing: it says so.
+    if (!exporting) {
+        if (BufferHoldsLines(state, buffer)) SendPasses(state, stored, kind, mode, from, span);
+        return;
+    }
+    // From here on the recall is an export. One of an empty buffer still writes its file, which
+    // then holds the header alone.
     // An empty buffer gives nothing in any pass, however many the range asks for.
     if (stored.empty()) span = -1;
 
     const std::string fileName = ExportFileName(fileOrRange, kind == RecallMode::Tidbit ? "Config.tid" : "Config.snp");
     // A range that gives no pass would leave the file of its name with the header alone: a file
     // there is kept.
-    if (exporting && hasRange && span < 0 && (FileExists(fileName) || !KindOfNonRegularFile(fileName).empty())) {
+    if (hasRange && span < 0 && (FileExists(fileName) || !KindOfNonRegularFile(fileName).empty())) {
         Refuse(state, "Error: The range " + fileOrRange + " gives no pass over buffer " + buffer + "; the file " +
                           fileName + " is left as it is");
         return;
@@ -152,54 +174,35 @@
 
     // An export is written line by line as the passes make it, so however large the range the
     // lines are never held all at once.
-    std::optional<CrLfFileWriter> file;
     // However long the export, a stop signal ends it between two writes (and removes what it wrote).
     auto lookForStop = [&state] { state.Env.Sleep.SleepUs(0); };
-    if (exporting) {
-        ++state.ExportsBegun;
-        file.emplace(fileName, lookForStop);
-        file->WriteLine(kind == RecallMode::Tidbit ? TidbitHeader(state) : SnippetHeader(state));
-    }
+    ++state.ExportsBegun;
+    CrLfFileWriter file(fileName, lookForStop);
+    file.WriteLine(kind == RecallMode::Tidbit ? TidbitHeader(state) : SnippetHeader(state));
     int64_t linesWritten = 0;
 
-    // An empty buffer gives nothing in any pass, however many the range asks for.
-    if (stored.empty()) span = -1;
     for (int64_t k = 0; k <= span; ++k) {
-        const int32_t number = static_cast<int32_t>(from + k);
         for (const std::string& line : stored) {
-            switch (kind) {
-                case RecallMode::Resend:
-                    SendParsed(state, line);
-                    break;
-                case RecallMode::Replace:
-                    // Only OSC lines are sent under another address; a line that is not one must
-                    // not become one by the replacement ("Delay 5" under "/ch/02" would be "/ch/025").
-                    if (StartsWith(line, "/")) SendParsed(state, ReplacedLine(line, mode, number));
-                    break;
-                case RecallMode::Tidbit:
-                    file->WriteLine(line);
-                    ++linesWritten;
-                    break;
-                case RecallMode::Snippet:
-                    if (PendingMessage parsed; ParseOscText(parsed, line)) {
-                        file->WriteLine(SnippetLine(state, parsed, line));
-                        ++linesWritten;
-                    }
-                    break;
+            if (kind == RecallMode::Snippet) {
+                // Only a line that reads as OSC text has a snippet form; any other is left out.
+                PendingMessage parsed;
+                if (!ParseOscText(parsed, line)) continue;
+                file.WriteLine(SnippetLine(state, parsed, line));
+            } else {
+                file.WriteLine(line);
             }
+            ++linesWritten;
         }
     }
 
-    if (file) {
-        file->Commit();
-        RecordDone(state);  // the file is written
-        // The word was read as a range and a file name at once: what went into the file is said.
-        if (hasRange) {
-            const int64_t passes = span < 0 ? 0 : span + 1;
-            state.OutputList.push_back("Buffer " + buffer + " written to " + fileName + ": " + std::to_string(passes) +
-                                       (passes == 1 ? " pass, " : " passes, ") + std::to_string(linesWritten) +
-                                       (linesWritten == 1 ? " line" : " lines") + " after the header");
-        }
+    file.Commit();
+    RecordDone(state);  // the file is written
+    // The word was read as a range and a file name at once: what went into the file is said.
+    if (hasRange) {
+        const int64_t passes = span < 0 ? 0 : span + 1;
+        state.OutputList.push_back("Buffer " + buffer + " written to " + fileName + ": " + std::to_string(passes) +
+                                   (passes == 1 ? " pass, " : " passes, ") + std::to_string(linesWritten) +
+                                   (linesWritten == 1 ? " line" : " lines") + " after the header");
     }
 }
 
